When a new row cannot be given its final code, the failure is hard to act on. An overflow, a missing counter field or a counter that is no valid number surfaces as a bare run-time error, with no word on the table, the row or the values involved. Worse, if the renumbering UPDATE fails and is reported, the object's code property still takes the final code, which no row has. Raised errors should identify the row and the cause in their detail. After a reported UPDATE failure the property should keep the temporary code. An older error still held by the object must not count as that failure.

The row already exists in the database when trocarCodigoTemporario runs. It was inserted under a negative temporary code, and this function looks up its counter, builds the final code and sends an UPDATE. Any failure here therefore leaves a real row behind with a temporary code. Whoever reads the error needs to know which row that is, and the program needs to go on holding the code that the row really has.

Neither need is met today. The overflow check in codigoFinal ends in a plain throw erro::estouro(), which carries the number and the standard text and nothing else. Reading the counter has the same weakness: rs->Value(t.contador) fails with 3265 when the field is missing, and v.paraLong() fails with 13 or 6 when the value is not a usable number. None of these errors says which table, which row, which field or which value was involved.

The second problem is in how the UPDATE is followed up. EDITAR_Executar_UPDATE is called with false for vRotinaQueChamaTemTratamentoErro, so it reports a failure itself and returns normally. The next statement writes the final code into this->*t.propriedade whatever happened. After a failed UPDATE the property names a code that no row carries, and a caller that uses it to link other records would point them at nothing.

That wrong value also blocks a second try. The guard at the top of the function returns at once unless the property holds a negative whole number, so a property already set to the final code makes a later call do nothing. If the temporary code stays in the property, the same routine can be called again once the cause of the failure is gone.

For the raised errors, the natural place for the extra information is detalhe in ErroExecucao. It is meant for what the message of the number leaves out, for a front end to show beside it. Number, description and origin stay as they are, so code that tests for error 6 or 13 is unaffected. Writing a new description would put different text wherever the standard one is expected, and opening a message box from here would add a dialog to a path that until now only throws.

I build the detail in two layers, because two places know different things. codigoFinal knows the unit, the counter and the digits they form, and the counter reader knows the field and its value. Only trocarCodigoTemporario knows the table and the temporary code. A small helper, acrescentarDetalhe, joins a new piece to whatever detail the failure already has, so something the engine may have put there is kept.

The handler in trocarCodigoTemporario catches ErroExecucao by non-const reference, adds the row and rethrows with a bare throw. That matters because the data layer also has FalhaBase, which is probably a derived type with its own error list. Throwing the caught reference by name would copy only the base part, while the bare throw passes on the same object. ProgramaEncerrado is deliberately not an ErroExecucao, so it passes through untouched.

I keep Aguardar outside the try block. It waits while letting pending events run, and an event handler could raise an error that has nothing to do with this row. Labelling such an error with our table and temporary code would send the reader in the wrong direction. Only the lookup, the code calculation and the UPDATE belong to the row.

Take MinhaUN 22, a counter of 1, and a row in TABELA_FLUXO whose CODIGO_FLUXO is -1230512. The digits are 2200000001, which is above the 32-bit maximum, so today error 6 is raised with no detail at all. With the change the same error 6 carries "unidade 22 e contador 1 formam 2200000001, fora de 32 bits; registro de TABELA_FLUXO, CODIGO_FLUXO = -1230512". That tells the reader both why the code is impossible and where to find the row.

Now take unit 1 and counter 1234, which give the valid code 100001234, and suppose that the UPDATE fails and is reported. Today the property becomes "100001234" although the row still has -1230512. With the change the property stays "-1230512", in agreement with the row. When the UPDATE succeeds, the property becomes "100001234" as before.

To see that a reported failure took place, I call Erro_Limpar just before the UPDATE and look at ErroNumero just after it. Without the clearing, a number left by some older failure could pass for a failure of this UPDATE and keep the temporary code by mistake. The cost is that an older error state no longer survives a renumbering that reaches the UPDATE. This relies on the reporting path leaving ErroNumero set, which is probably so since the object carries the error state, but it still has to be checked.

There are two alternatives for that step, and I reject both. Passing true would let the failure out as an exception, so a caller that now sees a message and carries on would suddenly have to catch something. Testing RegistrosAfetados looks simpler, but I do not know that every kind of command fills it in, and a successful pass-through statement that left it at zero would be taken for a failure. ErroNumero asks the question that I actually mean, namely whether an error occurred.

Moving the counter reading into lerContador keeps its cases together. It returns 0 for a row that is not there yet and for a null counter, so the loop waits and tries again exactly as before. On a failure it names the field, and it adds the value only when one was read: a missing field gives just "campo Contador", while a counter holding the text abc gives "campo Contador = abc". The null test before paraTexto is needed, because converting a null to text raises error 94 and would hide the first error.

Tests should pin down the overflow with unit 22 and counter 1, checking that the number is still 6 and that the detail holds the unit, the counter and the temporary code. Another should make the UPDATE fail and check that the property keeps its negative code, then remove the cause, call the routine again and expect the final code. A third should set ErroNumero to something other than zero before a renumbering that succeeds and expect the final code in the property. The limit of kTentativas looks and the pause between them are not part of this change.

@@ -1,7 +1,9 @@
 // Temporary codes of the seven movement tables. A new row's final code is built from the
 // business unit and the row's counter, which the database assigns only on insertion; so the
 // row goes in with a negative temporary code and is renumbered right after the INSERT. The
-// seven tables differ only in their names and columns (kTabelas).
+// seven tables differ only in their names and columns (kTabelas). When the renumbering fails,
+// the temporary code stays both in the row and in the object's property, and a failure raised
+// here says in its detail which row that is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "data/Camada_BaseDados.h"
+#include "platform/ErroExecucao.h"
 #include "platform/Servicos.h"
 
 namespace vekta {
@@ -49,6 +52,12 @@
 constexpr int kTentativas = 10;
 constexpr double kIntervaloTentativas = 0.5;
 
+// Adds texto to the detail of a failure on its way out, after whatever detail it already has.
+// Number and description stay as they were raised.
+void acrescentarDetalhe(ErroExecucao& falha, const std::string& texto) {
+    falha.comDetalhe(falha.detalhe().empty() ? texto : falha.detalhe() + "; " + texto);
+}
+
 // Only a negative whole number is a temporary code. Anything else (empty, a final code kept
 // from the previous insert) has nothing to renumber and never goes into a statement.
 bool codigoTemporario(const std::string& codigo) {
@@ -57,8 +66,25 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The counter of the row looked up; 0 when the row is not there yet or its counter is null. The
+// detail of a failure names the field and, once it was read, the value that is no counter.
+std::int32_t lerContador(const engine::Recordset& rs, const char* campo) {
+    if (rs.Eof()) return 0;
+    Variant v;
+    try {
+        v = rs.Value(campo);
+        return v.nulo() ? 0 : v.paraLong();
+    } catch (ErroExecucao& falha) {
+        std::string detalhe = std::string("campo ") + campo;
+        if (!v.nulo()) detalhe += " = " + v.paraTexto();
+        acrescentarDetalhe(falha, detalhe);
+        throw;
+    }
+}
+
 // The business unit in at least two digits followed by the counter in at least eight, as one
-// 32-bit number: unit 1 and counter 1234 give 100001234. Overflow (6) beyond 32 bits.
+// 32-bit number: unit 1 and counter 1234 give 100001234. Overflow (6) beyond 32 bits, with the
+// unit, the counter and the number they form in its detail.
 std::int32_t codigoFinal(std::int16_t unidade, std::int32_t contador) {
     char texto[32];
     std::snprintf(texto, sizeof texto, "%s%02d%08d", unidade < 0 ? "-" : "", std::abs(int{unidade}),
@@ -66,7 +92,9 @@
     const long long valor = std::stoll(texto);
     if (valor < std::numeric_limits<std::int32_t>::min() ||
         valor > std::numeric_limits<std::int32_t>::max()) {
-        throw erro::estouro();
+        throw erro::estouro().comDetalhe("unidade " + std::to_string(unidade) + " e contador " +
+                                         std::to_string(contador) + " formam " + texto +
+                                         ", fora de 32 bits");
     }
     return static_cast<std::int32_t>(valor);
 }
@@ -121,26 +149,35 @@
     const std::string temporario = this->*t.propriedade;
     if (!codigoTemporario(temporario)) return;
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        std::int32_t contador = 0;
-        {
-            auto rs = CONSULTA_Carregar(t.consulta + temporario, false, false, 270);
-            // The failed lookup was reported there; trying again would only repeat the message.
-            if (!rs) return;
-            if (!rs->Eof()) {
-                const Variant v = rs->Value(t.contador);
-                contador = v.nulo() ? 0 : v.paraLong();
+        try {
+            std::int32_t contador = 0;
+            {
+                auto rs = CONSULTA_Carregar(t.consulta + temporario, false, false, 270);
+                // The failed lookup was reported there; trying again would only repeat the message.
+                if (!rs) return;
+                contador = lerContador(*rs, t.contador);
+                rs->Close();
             }
-            rs->Close();
+            if (contador > 0) {
+                const std::int32_t final = codigoFinal(MinhaUN, contador);
+                EDITAR_CampoValor(t.chave, Variant(final), 1);
+                EDITAR_CampoValor(t.dataCarimbo, Variant(servicos().agora().semHora()), 3);
+                // An older failure must not pass for one of this UPDATE.
+                Erro_Limpar();
+                EDITAR_Executar_UPDATE(t.nome, std::string(t.chave) + " = " + temporario, false,
+                                       false, 3);
+                // A failed UPDATE was reported there. The row still has its temporary code, so
+                // the property keeps it too and the renumbering can be asked for again.
+                if (ErroNumero != 0) return;
+                this->*t.propriedade = std::to_string(final);
+                return;
+            }
+        } catch (ErroExecucao& falha) {
+            acrescentarDetalhe(falha, std::string("registro de ") + t.nome + ", " + t.chave +
+                                          " = " + temporario);
+            throw;
         }
-        if (contador > 0) {
-            const std::int32_t final = codigoFinal(MinhaUN, contador);
-            EDITAR_CampoValor(t.chave, Variant(final), 1);
-            EDITAR_CampoValor(t.dataCarimbo, Variant(servicos().agora().semHora()), 3);
-            EDITAR_Executar_UPDATE(t.nome, std::string(t.chave) + " = " + temporario, false, false,
-                                   3);
-            this->*t.propriedade = std::to_string(final);
-            return;
-        }
+        // Outside the try: a failure of an event that runs meanwhile is not about this row.
         Aguardar(kIntervaloTentativas);
     }
 }
